The rotation tests judge each output only as a finished file. No test hands an output back to the rotation module as the input of another run, although people do turn a file, look at it and turn it again. An output that the outside tools accept but that the module itself misreads would go unnoticed. Please cover successive runs: turning pages back must show the input's pages again, repeated forced quarter turns must add up without piling up rotation entries, and different selections must combine. One settings object must also be able to carry on from its own output.

The tests here follow one pattern: make an input, run the module once, then examine the output with outside tools. In the object stream test, for example, `forced` is written with type 2, angle 90 and force on, its rotations are compared with {180, 90, 0, 90, 90}, and its text is searched for "ObjStm". After that `forced` has served its purpose. The selection cases do the same with `output`, which gets a rotation comparison and a `QpdfCheck`.

That leaves one reader of these outputs untested, namely the module itself. Its output is an ordinary PDF, and turning a file a second time is an ordinary thing to do. poppler and qpdf are forgiving in their own ways, so their approval does not prove that the module finds the same pages and the same rotations in what it has just written. I want the tests to close that circle.

The most direct property is that a turn can be undone. If selected pages are turned by some angle, a second forced run over the same selection with the rest of the full circle must show every page as the input showed it. This needs no second table of expected values, because the expected rotations are simply those of the input. It also suits files from different producers, since it makes no assumption about how the file is built.

I put this into a fixture helper, `ExpectTurnedBack`, next to `m_dir` and `m_progress`. It takes the input, the output, the angle of the first run, and the type and pages of its selection. It runs `Rotate` on the output with force on, writes `back.pdf`, and passes the result to `ExpectRotated` with the input's own rotations as the expectation. Every quarter-turn count is then zero, so the renders are compared without any turn.

The angle for the way back is `(360 - angle) % 360`. For 90 that gives 270, for 270 it gives 90, and for -90 it gives 450 % 360, which is also 90. I could pass the negated angle instead, but that would tie most of these cases to the handling of negative angles, which is a separate matter. With the positive form, a failure points at the second reading of the file.

There is one precondition, and it belongs in the helper's comment. A run without force replaces the old rotation, so it can only be undone this way when the selected pages started at 0. The selection cases and the producer cases meet that condition, because their unselected pages show 0 in the output and every page starts out the same way. The `replaced` outputs do not, since pages with different rotations end at the same value there, so I leave them out of the round trip.

The nested tree shows the arithmetic. Its forced output displays {0, 270, 180, 90}. Today the test stops at that comparison. With the second run, 270 is added to each page: 0 becomes 270, 270 becomes 540 and shows as 180, 180 becomes 450 and shows as 90, and 90 becomes 360 and shows as 0. The result is {270, 180, 90, 0}, which is what the input displays. If the second run took an inherited value from an inner node instead of the page's own new one, these numbers would not come out.

The selection cases gain something different. Type 3 turns pages 1, 3 and 5 to 270, and the way back picks its pages by the same type from the written file. If the module counted pages differently in its own output, the forced 90 would land on the wrong pages. For {270, 0, 270, 0, 270}, a selection shifted to the even pages would give {270, 90, 270, 90, 270} instead of five zeros. The case with the list "2-3,5" passes its text along in the same way.

In the helper I also guard against an empty comparison. If pdfinfo reported no pages for the input and none for the result, two empty lists would be equal and the page loop would have nothing to do. An `ASSERT_FALSE` on the input's rotations makes that situation a failure instead of a silent pass.

Undoing one turn is not enough to show that turns accumulate correctly, so I also want a longer chain. Four forced runs of 90 over the nested tree, each reading the file before it, should display {0, 270, 180, 90}, then {90, 0, 270, 180}, then {180, 90, 0, 270}, and finally the starting values. I compare every step with the first input and not with the step before. A small loss in each run then adds up and becomes visible.

The same chain can pin down a quieter fault. A run that inserted a fresh `/Rotate` every time, without noticing the one from the previous run, might still display correctly in a reader that takes one of the duplicates. After the first run each of the four pages should hold its own entry, so the number of `/Rotate` names in the file should not change from then on. I count them with a small `CountOf` helper built on `std::string::find`, and I also ask `QpdfCheckClean` for a report without warnings.

Mixed runs deserve a case of their own, because a real sequence rarely repeats one setting. Starting from the five unrotated pages, odd pages set to 90 give {90, 0, 90, 0, 90}. A forced 90 on the first half gives {180, 90, 90, 0, 90}, and a forced 180 on "2-3,5" gives {180, 270, 270, 0, 270}. Setting the even pages to 0 without force ends at {180, 0, 270, 0, 270}. This shows that pages outside a selection keep what earlier runs gave them.

The `Rotate` helper probably sets every property for each run, so it cannot show one object being used twice. `TurnelleCom` is documented as holding its four settings across calls, and a client that turns a file further would naturally keep the object and change only the angle. One test therefore puts type 3 and force once, runs with 90, puts only `rotateAngle` 180, and runs on the first output. The odd pages must show 270 and the even pages 0, which fails if either the type or the force setting is lost.

The cost is running time: every round trip starts the outside tools again and renders each page of two files. I accept that for the selection types, the producers, the object stream file and the nested tree, because each has a different structure or selection to read back. I do not extend it to every remaining test. The existing expectations all stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The rotation run end to end on files made by real producers and by hand: the output passes
 // qpdf's check, each page shows the expected rotation, and each page renders as the input's
-// page turned by the difference.
+// page turned by the difference. An output is also an input like any other: further runs turn
+// its pages on, or back to what the first input showed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,33 @@
         }
     }
 
+    // Runs the module on `output`, which a run made from `input` by turning the pages that `type`
+    // and `pages` select by `angle`, and turns the same pages on to the full circle. Every page
+    // must then show as it does in `input`. A first run without force fits only when its selected
+    // pages started at 0, because it replaces their rotation.
+    void ExpectTurnedBack(const std::string& input, const std::string& output, int angle,
+                          int type = 2, const std::string& pages = "") {
+        SCOPED_TRACE("turned back from " + std::to_string(angle));
+        const std::vector<int> shown = EffectiveRotations(input);
+        // Two empty lists would compare equal below.
+        ASSERT_FALSE(shown.empty());
+        const std::string back = m_dir.File("back.pdf");
+        // 90 is completed by 270, 270 by 90, and -90 by 90.
+        const int rest = (360 - angle) % 360;
+        ASSERT_EQ(Rotate(output, back, type, rest, true, pages), "");
+        ExpectRotated(input, back, shown);
+    }
+
+    // How often `word` stands in `text`.
+    static size_t CountOf(const std::string& text, const std::string& word) {
+        size_t count = 0;
+        for (size_t at = text.find(word); at != std::string::npos;
+             at = text.find(word, at + word.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     // Rebuilt for every test, so reused names such as out.pdf never clash between tests.
     ScratchDir m_dir;
     testing_support::RecordingSink m_progress;
@@ -136,6 +164,8 @@
         ASSERT_EQ(Rotate(GhostscriptFile(), output, c.type, 270, false, c.pages), "");
         EXPECT_EQ(EffectiveRotations(output), c.expected);
         EXPECT_TRUE(QpdfCheck(output));
+        // The same selection must pick the same pages of the module's own output.
+        ExpectTurnedBack(GhostscriptFile(), output, 270, c.type, c.pages);
     }
 }
 
@@ -157,6 +187,8 @@
     ExpectRotated(input, forced, {180, 90, 0, 90, 90});
     // The forced output holds no object stream, even though the input kept everything in them.
     EXPECT_EQ(ReadWholeFile(forced).find("ObjStm"), std::string::npos);
+    // Adding 270 to {180, 90, 0, 90, 90} shows the input's {90, 0, 270, 0, 0} again.
+    ExpectTurnedBack(input, forced, 90);
 
     const std::string replaced = m_dir.File("replaced.pdf");
     // Without force, the angle replaces the rotation of the selected odd pages. Pages 1 and 3 both
@@ -184,6 +216,8 @@
         // The angle -90 shows as 270 on even pages 2 and 4 of each producer's file.
         ASSERT_EQ(Rotate(input, output, 4, -90, false), "");
         ExpectRotated(input, output, {0, 270, 0, 270, 0});
+        // The even pages go on from 270 by 90, which shows as 0.
+        ExpectTurnedBack(input, output, -90, 4);
     }
 }
 
@@ -199,6 +233,8 @@
     // 180→270, 90→180, 0→90.
     ASSERT_EQ(Rotate(input, forced, 2, 90, true), "");
     ExpectRotated(input, forced, {0, 270, 180, 90});
+    // The second run must start from the pages' new rotations, not from the inner nodes' values.
+    ExpectTurnedBack(input, forced, 90);
 
     const std::string replaced = m_dir.File("replaced.pdf");
     // Pages 2 and 4 become 180, from 180 and from 0. Pages 1 and 3 are not selected and keep their
@@ -379,6 +415,82 @@
     EXPECT_TRUE(testing_support::GhostscriptRereads(output, &report)) << report;
 }
 
+// Each run reads the file that the run before it wrote. Every step is compared with the first
+// input, so that a small loss in each run would add up and show.
+TEST_F(RotationJobTest, FourForcedQuarterTurnsComeFullCircle) {
+    const std::string input = m_dir.File("nested.pdf");
+    WriteWholeFile(input, turnelle_test::NestedTreePdf());
+    const std::vector<int> expected[] = {
+        {0, 270, 180, 90},
+        {90, 0, 270, 180},
+        {180, 90, 0, 270},
+        {270, 180, 90, 0},
+    };
+    std::string previous = input;
+    size_t keysAfterFirstRun = 0;
+    int run = 0;
+    for (const std::vector<int>& rotations : expected) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string output = m_dir.File("run" + std::to_string(run) + ".pdf");
+        ASSERT_EQ(Rotate(previous, output, 2, 90, true), "");
+        ExpectRotated(input, output, rotations);
+        std::string report;
+        EXPECT_TRUE(testing_support::QpdfCheckClean(output, &report)) << report;
+        // The first run gives every page a /Rotate of its own. Later runs change its value and
+        // must not add another.
+        const size_t keys = CountOf(ReadWholeFile(output), "/Rotate");
+        if (run == 1) keysAfterFirstRun = keys;
+        EXPECT_EQ(keys, keysAfterFirstRun);
+        previous = output;
+    }
+}
+
+// Pages outside a run's selection keep what the earlier runs gave them.
+TEST_F(RotationJobTest, SelectionsOfSuccessiveRunsCombine) {
+    const struct {
+        int type;
+        const char* pages;
+        int angle;
+        bool force;
+        std::vector<int> expected;
+    } runs[] = {
+        {3, "", 90, false, {90, 0, 90, 0, 90}},
+        {5, "", 90, true, {180, 90, 90, 0, 90}},
+        {0, "2-3,5", 180, true, {180, 270, 270, 0, 270}},
+        {4, "", 0, false, {180, 0, 270, 0, 270}},
+    };
+    std::string previous = GhostscriptFile();
+    int number = 0;
+    for (const auto& r : runs) {
+        ++number;
+        SCOPED_TRACE("run " + std::to_string(number));
+        const std::string output = m_dir.File("run" + std::to_string(number) + ".pdf");
+        ASSERT_EQ(Rotate(previous, output, r.type, r.angle, r.force, r.pages), "");
+        ExpectRotated(GhostscriptFile(), output, r.expected);
+        previous = output;
+    }
+}
+
+// The settings object keeps its settings across calls, so only the angle is put again.
+TEST_F(RotationJobTest, OneObjectTurnsItsOwnOutputFurther) {
+    TurnelleCom rotation;
+    rotation.SetProgressSink(&m_progress);
+    ASSERT_TRUE(rotation.PutProperty("type", 3));
+    ASSERT_TRUE(rotation.PutProperty("force", 1));
+    ASSERT_TRUE(rotation.PutProperty("rotateAngle", 90));
+    const std::string first = m_dir.File("first.pdf");
+    ASSERT_EQ(rotation.getTurnelleFile(GhostscriptFile(), first, ""), "");
+    ExpectRotated(GhostscriptFile(), first, {90, 0, 90, 0, 90});
+
+    ASSERT_TRUE(rotation.PutProperty("rotateAngle", 180));
+    const std::string second = m_dir.File("second.pdf");
+    ASSERT_EQ(rotation.getTurnelleFile(first, second, ""), "");
+    // Without the kept force the odd pages would show 180, and without the kept type the even
+    // pages would turn too.
+    ExpectRotated(GhostscriptFile(), second, {270, 0, 270, 0, 270});
+}
+
 // A page whose entries hold names equal to the key the edit looks for (/Rotate as a name
 // value) gets its rotation at its own key only.
 TEST_F(RotationJobTest, NameValuesAreNoKeys) {
